The scripted decoder tests look closely at how a code 4 stream opens its port. A code 3 stream is only covered by decoding real media, where its header is almost all zero bytes and nobody checks what the port received. There is also no test in which two decoders hand out pictures at the same time, although each play chain has its own decoder. Please cover a code 3 port opening with the stream's own header and taking its frames whole. Also cover a code 3 and a code 4 decoder running together without mixing input, pictures, headroom or play times.

The opening comment of this test file sums up the coverage. On scripted ports it names the code 4 header, the 4-byte prefix, the order of the library calls, the frames built from library output and the use count. Code 3 first turns up under the decoding ports, where a stream is refused before its header and is then compared with ffmpeg. So the way a code 3 port is opened is tested only through the pictures and sound that come out at the end.

That indirect check is weak for the header itself. Both decoding tests build it from the letters "IMKH" and resize it to 40 with '\0', so 36 of its 40 bytes are zero. If the decoder passed on only the first four bytes and left the rest zeroed, the port would hold the same header as it does with a correct copy. The lines around those two places check the result of `Feed` and some log text, but not the header that the port keeps.

The second gap concerns decoders that run at the same time. The decoder interface describes one decoder per play chain, so several of them in one process is the normal case. They share the play library's port table and one clock source, and each has its own callback user, headroom and stream clock. A mistake that let one decoder's settings or frames reach another would be easy to miss with a single decoder delivering pictures.

I keep both cases on scripted ports. Such a port records the bytes fed to it and hands out exactly the frames I queue, so I can compare input byte for byte and choose every stamp myself. Real media would need ffmpeg to make two clips, and a wrong header or a swapped frame would then show up only as a failed picture comparison. The ffmpeg tests keep their job of proving the decoding.

The header is needed in four tests now, so I move its construction into `StreamHeader`, with a fill byte that defaults to zero. The two decoding tests call it without an argument and feed the same 40 bytes as today. The new code 3 test passes 'h', which makes every byte after the four letters non-zero. A truncated or zeroed header then differs from the expected string. I use `PLAYM4_HEADER_SIZE` for the length, because that is the size the library declares for a kept header.

In the code 3 test I give `Init` a picture size of 704 by 576 on purpose. Code 4 builds its header from that size, so a decoder that mixed up the two stream kinds would open the port at once with a built header. The test expects a port that is in use but neither open nor playing after `Init`, and a refused frame at that point. After the header it expects the port to be open and playing with sound on, the buffer size `HIKDEC_STREAM_BUFFER`, and exactly the header that was fed.

The same test then pins down that code 3 frames have no prefix to lose. It feeds "abcdidr" and "wxyzp" and expects the port's input to be "abcdidrwxyzp". If the code 4 rule were applied, the input would be "idrp". The refused frame is "early", which shares no text with the other two, so a refused frame that still reached the port would be plain to see in the comparison.

For the test with two decoders, `Prepare` has to give them different headrooms. Today it always passes `kHeadroom` to `SetFrameHeadroom`, so two prepared decoders would agree even if the value were shared by mistake. An optional third argument with `kHeadroom` as its default solves this, and a call with two arguments does what it does now. Calling `SetFrameHeadroom` again after `Prepare` would also work, but it would hide the difference in the middle of the test. The second decoder gets `kHeadroom + 64`, which still leaves room for the picture object and keeps the offset a multiple of 32.

Both decoders are fed the same seven bytes, "abcdidr". The code 3 port should hold all seven, while the code 4 port should hold only "idr". I also compare the code 4 port's header with what `BuildStreamHeader` gives for 2 by 2, since the other decoder has just been opened with a header of its own. The port numbers are only required to differ. Which numbers they get is the library's business and has no bearing on this case.

Play times need the clock to move, because two decoders that both start at `kTick` would give equal sums even if they shared one anchor. The code 3 decoder delivers stamp 1000 first, due at `kTick + 400`, which is 1000400. The clock then advances by 100 ms. Stamp 1040 on the same decoder is still due at 1000440, because it keeps its distance from the first stamp. Stamp 7000 on the code 4 decoder is that decoder's first picture, so it is due at 1000500.

I checked that the 100 ms step does not trigger a new anchor. The picture with stamp 1040 belongs at `kTick + 40` before the cache is added, and it arrives at `kTick + 100`, so it is 60 ms late. The stream clock's default late check is 1000 ms, and a decoder that lowers it would have to go below 60 ms to matter here. The code 3 setting is probably the same 500 ms that is used for code 4. The wait for the first picture before the clock moves is essential, since the delivery runs on the library's own thread.

The test also closes the code 3 decoder while the other one is still running. Its port must be free afterwards, and the code 4 port must still be playing. A last picture with stamp 7040 then has to arrive at the code 4 decoder's callback, due at 1000540. Each picture has its own luma letter, so a frame delivered to the wrong `Got` shows by its content as well as by the number of pictures. Each is queued with V before U and is expected back with U before V.

Two small helpers keep this readable. `ScriptPicture` queues one 2 by 2 YV12 picture with a given stamp, and `ExpectPicture` compares its bytes, data offset, time stamp and play time, with the expected bytes as the trace text. Without them, four pictures with four checks each would bury the sequence of events that the test is about.

Two comments have to follow. The one at `kTick` says that the clock is not moved while a test runs, which stops being true, so it now says that the clock moves only where a test advances it. The opening comment gains the two new subjects. No expectation of an existing test changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The vendor decoder over the play library layer. Scripted ports: the code 4 header and the
 // 4-byte prefix, the order of the library calls, what the library hands back turned into
 // frames (audio rates, the chroma swap, sign-extended stamps), odd output types and short
-// pictures dropped, every frame released once; the network library's use count. Decoding
+// pictures dropped, every frame released once; the network library's use count; a code 3 port
+// opened with the stream's own header, and two decoders running side by side. Decoding
 // ports: a code 3 stream refused before its header, then ffmpeg's program stream decoding to
 // the pictures ffmpeg decodes, and G.711 audio in a program stream to ffmpeg's A-law decoding.
 // And the video decode service picking this decoder for code 3.
@@ -24,8 +25,8 @@
 namespace {
 
 const unsigned kWaitMs = 20000;
-// The clock is set to this value and not moved while a test runs, so play times can be checked as
-// exact sums such as kTick + 400.
+// The clock starts each test at this value and moves only where a test advances it, so play times
+// can be checked as exact sums such as kTick + 400.
 const uint32_t kTick = 1000000;
 // More room than a picture object takes: the decoder uses all of it.
 const int32_t kHeadroom = static_cast<int32_t>(FrameHeadroom<CYUVFrame>()) + 32;
@@ -83,6 +84,31 @@
 // Copies by length, so zero bytes in pictures and sound do not cut the result short.
 std::string Bytes(const CMediaFrame *f) { return std::string(reinterpret_cast<char *>(f->m_pData), f->m_nDataLen); }
 
+// The header frame of a code 3 stream: its four letters, then fill up to the size the library
+// keeps. A fill other than zero shows whether the bytes behind the letters arrive as well.
+std::string StreamHeader(char fill = '\0')
+{
+    std::string header("IMKH", 4);
+    header.resize(PLAYM4_HEADER_SIZE, fill);
+    return header;
+}
+
+// Queues one 2 x 2 picture on a scripted port; yv12 holds four bytes of luma, then V, then U.
+bool ScriptPicture(int32_t port, const std::string &yv12, int32_t stamp)
+{
+    return PlayCtrlScriptFrame(port, yv12.data(), yv12.size(),
+                               PLAYM4_FRAME_INFO{2, 2, stamp, PLAYM4_OUT_YV12, 25, 0});
+}
+
+void ExpectPicture(CYUVFrame *pic, const std::string &i420, int32_t headroom, uint64_t stamp, uint32_t playTime)
+{
+    SCOPED_TRACE(i420);
+    EXPECT_EQ(i420, Bytes(pic));
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(pic) + headroom, pic->m_pData);
+    EXPECT_EQ(stamp, pic->m_ullTimeStamp);
+    EXPECT_EQ(playTime, pic->m_nPts);
+}
+
 // The scripted mode, the injected failures, the call log and the clock source outlive a single
 // test, so the fixture resets them around each one. A test that wants scripted ports turns them on
 // itself, before Init.
@@ -105,12 +131,13 @@
         // destroyed object once the test ends.
         TuSetClockSource(previous);
     }
-    // A decoder calling back into got, with session id 77 and the test headroom.
-    void Prepare(CHikdec &dec, Got *got)
+    // A decoder calling back into got, with session id 77 and the test headroom unless another one
+    // is given.
+    void Prepare(CHikdec &dec, Got *got, int32_t headroom = kHeadroom)
     {
         // The id comes back in the log lines the tests search for, as SessionID[77].
         dec.SetSessionID(77);
-        dec.SetFrameHeadroom(kHeadroom);
+        dec.SetFrameHeadroom(headroom);
         dec.SetDecodedCallback(Collect, got);
     }
 
@@ -186,6 +213,37 @@
     EXPECT_TRUE(PlayCtrlTakeCalls().empty());
 }
 
+TEST_F(HikdecTest, ACodeThreeStreamOpensItsPortWithItsOwnHeaderAndKeepsEveryByte)
+{
+    PlayCtrlSetScripted(true);
+    Got got;
+    CHikdec dec;
+    Prepare(dec, &got);
+    // A size is given although code 3 has no use for it: a header built from it, as for code 4,
+    // would open the port here already.
+    ASSERT_TRUE(dec.Init(HIKDEC_ENCODE_HIK, nullptr, 704, 576, nullptr));
+    PlayCtrlPortState port = PlayCtrlGetPortState(dec.GetPort());
+    EXPECT_TRUE(port.inUse);
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(port.playing);
+    EXPECT_FALSE(Feed(dec, "early", FRAME_TYPE_IDR));
+
+    const std::string header = StreamHeader('h');
+    ASSERT_TRUE(Feed(dec, header, HIKDEC_FRAME_HEADER));
+    port = PlayCtrlGetPortState(dec.GetPort());
+    EXPECT_TRUE(port.open);
+    EXPECT_TRUE(port.playing);
+    EXPECT_TRUE(port.sound);
+    EXPECT_EQ(static_cast<uint32_t>(HIKDEC_STREAM_BUFFER), port.bufferSize);
+    EXPECT_EQ(header, std::string(port.header.begin(), port.header.end()));
+
+    EXPECT_TRUE(Feed(dec, "abcdidr", FRAME_TYPE_IDR));
+    EXPECT_TRUE(Feed(dec, "wxyzp", FRAME_TYPE_P));
+    port = PlayCtrlGetPortState(dec.GetPort());
+    // Both frames whole, with no prefix taken off, and nothing of the refused one.
+    EXPECT_EQ("abcdidrwxyzp", std::string(port.input.begin(), port.input.end()));
+}
+
 TEST_F(HikdecTest, WhatTheLibraryHandsBackBecomesFramesAndOddOutputIsDropped)
 {
     PlayCtrlSetScripted(true);
@@ -281,6 +339,60 @@
     EXPECT_EQ(kTick + 520, pictures[2]->m_nPts);
     ASSERT_EQ(1u, got.OfType(FRAME_TYPE_NONE).size());
     EXPECT_EQ(kTick + 400, got.OfType(FRAME_TYPE_NONE)[0]->m_nPts);
+}
+
+TEST_F(HikdecTest, TwoDecodersSideBySideKeepInputPicturesAndPlayTimesApart)
+{
+    PlayCtrlSetScripted(true);
+    const int32_t kWiderHeadroom = kHeadroom + 64;
+    Got gotThree, gotFour;
+    CHikdec three, four;
+    Prepare(three, &gotThree);
+    Prepare(four, &gotFour, kWiderHeadroom);
+    ASSERT_TRUE(three.Init(HIKDEC_ENCODE_HIK, nullptr, 0, 0, nullptr));
+    ASSERT_TRUE(four.Init(HIKDEC_ENCODE_ASTAR, nullptr, 2, 2, nullptr));
+    // Kept here because UnInit sets a decoder's own number back to -1.
+    const int32_t portThree = three.GetPort(), portFour = four.GetPort();
+    ASSERT_NE(portThree, portFour);
+    ASSERT_TRUE(Feed(three, StreamHeader(), HIKDEC_FRAME_HEADER));
+
+    // The same bytes go to both: only the code 4 decoder takes the prefix off.
+    EXPECT_TRUE(Feed(three, "abcdidr", FRAME_TYPE_IDR));
+    EXPECT_TRUE(Feed(four, "abcdidr", FRAME_TYPE_IDR));
+    PlayCtrlPortState state = PlayCtrlGetPortState(portThree);
+    EXPECT_EQ("abcdidr", std::string(state.input.begin(), state.input.end()));
+    state = PlayCtrlGetPortState(portFour);
+    EXPECT_EQ("idr", std::string(state.input.begin(), state.input.end()));
+    uint8_t built[PLAYM4_HEADER_SIZE] = {};
+    CHikdec::BuildStreamHeader(2, 2, built);
+    EXPECT_EQ(std::vector<uint8_t>(built, built + PLAYM4_HEADER_SIZE), state.header);
+
+    // The first picture must be timed before the clock moves, hence the wait in between.
+    ASSERT_TRUE(ScriptPicture(portThree, "aaaavu", 1000));
+    ASSERT_TRUE(PlayCtrlWaitIdle(portThree, kWaitMs));
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(ScriptPicture(portThree, "bbbbvu", 1040));
+    ASSERT_TRUE(ScriptPicture(portFour, "ccccvu", 7000));
+    ASSERT_TRUE(PlayCtrlWaitIdle(portThree, kWaitMs));
+    ASSERT_TRUE(PlayCtrlWaitIdle(portFour, kWaitMs));
+
+    // Closing one decoder leaves the other one playing.
+    three.UnInit();
+    EXPECT_FALSE(PlayCtrlGetPortState(portThree).inUse);
+    EXPECT_TRUE(PlayCtrlGetPortState(portFour).playing);
+    ASSERT_TRUE(ScriptPicture(portFour, "ddddvu", 7040));
+    ASSERT_TRUE(PlayCtrlWaitIdle(portFour, kWaitMs));
+
+    std::vector<CYUVFrame *> pictures = gotThree.OfType(FRAME_TYPE_IDR);
+    ASSERT_EQ(2u, pictures.size());
+    ExpectPicture(pictures[0], "aaaauv", kHeadroom, 1000, kTick + 400);
+    // 60 ms late, which is not enough to move it off the line of the first picture.
+    ExpectPicture(pictures[1], "bbbbuv", kHeadroom, 1040, kTick + 440);
+    pictures = gotFour.OfType(FRAME_TYPE_IDR);
+    ASSERT_EQ(2u, pictures.size());
+    // This decoder's line starts at its own first picture, 100 ms after the other one's.
+    ExpectPicture(pictures[0], "ccccuv", kWiderHeadroom, 7000, kTick + 500);
+    ExpectPicture(pictures[1], "dddduv", kWiderHeadroom, 7040, kTick + 540);
 }
 
 TEST_F(HikdecTest, TheNetworkLibraryIsInitialisedOnceAndCleanedUpByTheLastUser)
@@ -360,9 +472,7 @@
         // The refused bytes are not lost to the test: the loop below feeds the stream again from
         // its start.
         EXPECT_FALSE(Feed(dec, stream.substr(0, 2048), FRAME_TYPE_IDR));
-        std::string header("IMKH", 4);
-        header.resize(40, '\0');
-        EXPECT_TRUE(Feed(dec, header, HIKDEC_FRAME_HEADER));
+        EXPECT_TRUE(Feed(dec, StreamHeader(), HIKDEC_FRAME_HEADER));
         std::string lines = log.Lines();
         EXPECT_NE(std::string::npos,
                   lines.find("hk decode SessionID[77] FrameType[2] EncodeType[3] Flag[0x0] decode m_lPlayM4Port[0]"));
@@ -414,9 +524,7 @@
     CHikdec dec;
     Prepare(dec, &got);
     ASSERT_TRUE(dec.Init(HIKDEC_ENCODE_HIK, nullptr, 0, 0, nullptr));
-    std::string header("IMKH", 4);
-    header.resize(40, '\0');
-    ASSERT_TRUE(Feed(dec, header, HIKDEC_FRAME_HEADER));
+    ASSERT_TRUE(Feed(dec, StreamHeader(), HIKDEC_FRAME_HEADER));
     for (size_t at = 0, n = 0; at < alaw.size(); at += 320, ++n) {
         std::string pack = orxtest::PsPackHeader();
         // The stream map goes into the first pack alone. It ties type 0x90 to stream id 0xC0, the
